Two `--map` load failures are not refused as they should be. With `--check`, a map file that another program cuts short while it is being read still puts `LED layout refused!` on standard output, and its line on standard error does not name the `MAP` keyword or the file. Under `--check`, standard output should stay empty and that line should read like the other `MAP` refusals. Separately, when the map's path is so long that the failure line has no room left for the reason, a failed load is taken for success. It must be refused. The wording without `--check` should not change.

`load_map` has two ways to report a map that cannot be used. The usual one runs after `platform::release`: with `--check` it writes `tivrano: MAP path: problem` to standard error only, and otherwise it goes through `refuse_layout`, which also puts `LAYOUT_REFUSED` on standard output. The other is the `LateFailure` passed to `platform::load`. It holds the texts that the platform writes itself if a mapped file shrinks under the reader, after which the run ends with status 255. That pair is fixed: it is always `LAYOUT_REFUSED` and one general sentence, and `request.check` is never consulted. The comment above the `--check` branch promises that standard output gets nothing, and this route breaks the promise.

Take `--check` with the map `ring.csv`, truncated by another program while `read_map` goes through its bytes. Today standard output gets `LED layout refused!` and standard error gets `tivrano: the map was cut short by another program while read`. With the change, standard output gets nothing and standard error gets `tivrano: MAP ring.csv: cut short by another program while read`. Whoever reads that output, probably a CMake function, then sees the keyword and the file as it does for any other bad map. Without `--check`, both texts stay exactly as they are now.

The second fault is in how success is decided. A failed load's reason is taken from the `Line` that `load_failure` fills, and the `tivrano: NAME: ` prefix and the line feed are then stripped from it. What is left is tested with `problem.empty()`, and an empty text means that the map is usable. However, a `Line` holds 4096 bytes, and a longer line is cut off but still ends in a line feed. The prefix takes 11 characters besides the path, so with a path of around 4080 characters the cut can fall exactly where the reason would begin. Nothing is left after the stripping, and `load_map` returns 0 for a file that was never read, with `request.map` still unfilled.

For that case I make the return depend on `loaded` as well: 0 is returned only if the load gave bytes and `read_map` had no objection. I considered putting a substitute reason into `problem` when it comes out empty. That would leave success hanging on a piece of text, and the substitute would not be seen anyway, because the line that repeats the same long path is cut off too. `loaded` already holds the answer, so it should decide. The user gets a truncated line that still starts with the path, together with the failure status.

For the cut-short case, the error text now depends on the path, so it can no longer be a literal. `LateFailure` requires both views to stay valid until `release`, so I keep the text in a local `Line` in `load_map`, which outlives that call. A temporary built inside the argument list would dangle. `line_of` adds the line feed itself, which is why the formats do not carry one. The standard output text becomes an empty view under `--check`. I expect the platform code to write zero bytes without trouble, but that still has to be checked in both implementations.

I also move the `--check` branch into `refuse_map`, next to `cut_short_line`. The two `MAP` wordings then sit side by side, and whoever changes one will see the other. I leave `refuse_layout` alone, because `place_layout` uses it too and its messages are not in question. The comment at the top of the file says that each refusal goes through `refuse` to standard output, which is not true with `--check`, so I correct it as well.

Callers need no change. `options.cpp` returns the result of `load_map` directly, so the long-path case now reaches it as `FAILED` instead of 0. That is the only return value that differs.

A test for the long path can try nonexistent paths of each length from about 4070 to 4096 characters and expect a failure for each, with and without `--check`. That avoids relying on the exact byte at which the line is cut. The cut-short case needs a mapped file truncated during the read, which is hard to time. A test that manages it should pin down an empty standard output and the `MAP` line under `--check`, and both present texts without it.

@@ -3,7 +3,8 @@
  * --write-map's grid map. take_options ends by calling load_map, which fills request.map.
  * place_layout then runs for an image: it fills a Placed with the LEDs' pixels, the wiring words
  * and, with --write-map, the grid map. write_map writes that grid map out. Each refusal of a
- * layout puts LAYOUT_REFUSED on standard output through refuse, then the reason on standard error.
+ * layout puts LAYOUT_REFUSED on standard output, then the reason on standard error; a map refused
+ * with --check gets only the reason, also when it is cut short while it is read.
  */
 #include "layout.hpp"
 
@@ -27,6 +28,26 @@
     const int refused = refuse(standard, LAYOUT_REFUSED);
     say("tivrano: %s: %s", layout_name(request).c_str(), problem.c_str());
     return refused;
+}
+
+// Refuses --map's file. With --check, standard output gets nothing; only standard error names the
+// map, as "tivrano: MAP path: problem".
+int refuse_map(Sink standard, const Request& request, const std::string& problem) {
+    if (request.check) {
+        say("tivrano: MAP %s: %s", request.map_path, problem.c_str());
+        return FAILED;
+    }
+    return refuse_layout(standard, request, problem);
+}
+
+// Standard error's line for a map that another program cuts short while it is read; with --check
+// it names the map as refuse_map does.
+Line cut_short_line(const Request& request) {
+    if (request.check) {
+        return line_of("tivrano: MAP %s: cut short by another program while read",
+                       request.map_path);
+    }
+    return line_of("tivrano: the map was cut short by another program while read");
 }
 
 // Appends, say, "first panel top-left, along rows"; ", serpentine" comes only when set.
@@ -73,9 +94,11 @@
     }
     const char* const path = request.map_path;
     platform::Input input;
-    const platform::Loaded loaded = platform::load(
-        path, {LAYOUT_REFUSED, "tivrano: the map was cut short by another program while read\n"},
-        input);
+    // The platform may write these texts until the input is released, so the line is kept here.
+    const Line cut_short = cut_short_line(request);
+    const platform::LateFailure late = {request.check ? std::string_view("") : LAYOUT_REFUSED,
+                                        std::string_view(cut_short.text, cut_short.size)};
+    const platform::Loaded loaded = platform::load(path, late, input);
     std::string problem;
     // A failed load's reason comes back as a whole "tivrano: NAME: why\n" line; it is cut down to
     // "why" so that refuse_layout or the --check line can name the file again.
@@ -99,16 +122,12 @@
     }
     // The input is released on both paths, before any message.
     platform::release(input);
-    if (problem.empty()) {
+    // A failed load is refused even without a reason: a very long path can leave no room for one
+    // in the Line.
+    if (loaded == platform::Loaded::bytes && problem.empty()) {
         return 0;
     }
-    // With --check, standard output gets nothing; only standard error names the map, as "tivrano:
-    // MAP path: problem".
-    if (request.check) {
-        say("tivrano: MAP %s: %s", path, problem.c_str());
-        return FAILED;
-    }
-    return refuse_layout(standard, request, problem);
+    return refuse_map(standard, request, problem);
 }
 
 int place_layout(const Request& request, std::int32_t width, std::int32_t height, Sink standard,
